Typed dates and times are accepted only with their separators, so an operator working on the number pad who enters 20240305 or 0830 gets a conversion error, although the meaning is plain. Let typed dates also be eight digits (year, month, day) and typed times four or six digits (hour, minute and optional second), alone or combined as a date and time. Entries with separators must read as they do today, and impossible values must still fail with the same messages. The check for a valid typed date must agree with the parsers. Reading stored date-times must stay as strict as it is now.

The date pattern in dateRe requires a '-' or '/' between year, month and day, and the pattern in timeRe requires a ':' between hour and minute. readDate and readTime each try their single pattern and return false when it does not match. Digits typed without separators therefore never reach QDate or QTime, even when they name a perfectly good day or time. On a number pad the separators are the slow part of the entry, so this is a real gap in parsing that is otherwise lenient.

With the present lines, parseDate on "20240305" goes through readDateTime, finds no blank, and hands the whole text to readDate. dateRe does not match, so the result is a ConvertError reading '20240305' is not a valid date. With the new lines the separated pattern fails in the same way, then a digits-only pattern captures 2024, 03 and 05, and parseDate returns 5 March 2024. Similarly, "20240305 0830" fails today in parseDateTime and will give that day at 08:30:00.

The complication is that readDateTime serves two kinds of text. parseDate, parseDateTime and isDate call it, but so does fromDb, which reads stored values. Simply loosening the patterns would make fromDb accept a stored "20240305" as a date. One caller in dyzl.cpp shows the raw text when fromDb returns an invalid value, so that cell would silently change on screen. A run of eight digits in a stored column may just as well be some other number, so I want fromDb to keep refusing it.

I therefore pass the source of the text down explicitly. A small enum, Source, with the values Stored and Typed goes through readDateTime into readDate and readTime, and a shared helper, matchFields, tries the digits-only pattern only for Typed. I prefer this to a default argument, because each call then states which kind of text it reads, and a later caller has to decide. A bool would do the same work but would say little at the call.

Another way would be to insert the missing separators into the text inside the parse functions before calling readDateTime. That would mean splitting date from time a second time, and isDate would need the same preparation to stay in step. Keeping the choice at the point of matching avoids both. Because the compact patterns capture their fields in the same order as the separated ones, the code after the match in readDate and readTime can stay as it is. That includes the test for an empty third capture, which makes the seconds 0.

The separated pattern is tried first, so any text that it matches today takes the same path and gives the same result. The compact patterns contain no separators and the separated ones require them, so no text can match both. The second attempt runs only when the first has failed, and only for typed text, which means that reading stored values costs no extra match.

I keep the compact date at exactly eight digits. Six digits would be tempting, since readDate already reads a two-digit year as 2000 plus that number, but "201212" could mean 12 December 2020 or December 2012. Guessing there could enter a wrong date without any error, so six digits still fail as a date. For times, four digits mean hour and minute and six include the second. Three or five digits are refused, because it is unclear which field has lost its zero.

Validity needs no new code. "20241305" matches the compact date pattern, but QDate refuses month 13, so parseDate throws the same message that it throws today. "2400" matches as a time, and QTime refuses hour 24. The two forms can also be mixed across the blank, so "20240305 8:30" and "2024-3-5 0830" both work, since date and time are matched separately. This matters for xzjc.cpp, which joins a field and a time with a blank before calling parseDateTime.

isDate has to change together with the parsers, because a form that checks first would otherwise turn away text that parseDate accepts. In xzjyjl.cpp it decides whether readPreviousReading runs, so an eight-digit entry will now start that read. That handler probably parses the same field through these functions, but this still has to be checked. Text such as "2024/3/5" already passes isDate without being in the stored form, so a caller that used the raw text would already be at fault.

A test should pin "20240305" through parseDate and isDate, "20240305 0830" through parseDateTime, and both "0830" and "083015" through parseTime. It should expect ConvertError for "20241305" and "240305" as dates and for "830" and "2400" as times, with the entered text quoted. The most important case is fromDb, which must stay invalid for "20240305" while it still reads "2024-03-05 08:30:00".

@@ -1,7 +1,8 @@
 /*
  * Converts between stored date text, the screen forms of dates, times and numbers, and typed text.
  * Typed text is matched by the date and time patterns, then checked through QDate and QTime, so a
- * matching text with an impossible field such as month 13 still fails. The parse functions turn
+ * matching text with an impossible field such as month 13 still fails. Typed dates and times may
+ * leave out their separators, while text read by fromDb may not. The parse functions turn
  * each failure into a ConvertError quoting the text; isDate reads without throwing, while isFloat
  * and isInt catch that error. The write functions give the show functions' bytes into a caller's
  * buffer, using the standard library where its digits agree with Qt's.
@@ -21,19 +22,43 @@
 
 namespace {
 
+// Where a text comes from: only typed text may leave out the separators.
+enum class Source { Stored, Typed };
+
 // y-M-d with one- or two-digit month and day, '-' or '/' between them.
 const QRegularExpression& dateRe() {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})$)"));
     return re;
 }
 
+// yyyyMMdd. Six digits are left out: 201212 could be a day of 2020 or a month of 2012.
+const QRegularExpression& compactDateRe() {
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    return re;
+}
+
 const QRegularExpression& timeRe() {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
     return re;
 }
 
-bool readDate(const QString& text, QDate& out) {
-    const auto m = dateRe().match(text);
+// HHmm or HHmmss.
+const QRegularExpression& compactTimeRe() {
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2})?$)"));
+    return re;
+}
+
+// Both patterns capture the same fields in the same order, so the caller reads either match alike.
+QRegularExpressionMatch matchFields(const QString& text, Source from,
+                                    const QRegularExpression& separated,
+                                    const QRegularExpression& compact) {
+    auto m = separated.match(text);
+    if (!m.hasMatch() && from == Source::Typed) m = compact.match(text);
+    return m;
+}
+
+bool readDate(const QString& text, Source from, QDate& out) {
+    const auto m = matchFields(text, from, dateRe(), compactDateRe());
     if (!m.hasMatch()) return false;
     int y = m.captured(1).toInt();
     // Two-digit years read as the nearest century, as the short format did.
@@ -42,15 +67,15 @@
     return out.isValid();
 }
 
-bool readTime(const QString& text, QTime& out) {
-    const auto m = timeRe().match(text);
+bool readTime(const QString& text, Source from, QTime& out) {
+    const auto m = matchFields(text, from, timeRe(), compactTimeRe());
     if (!m.hasMatch()) return false;
     out = QTime(m.captured(1).toInt(), m.captured(2).toInt(),
                 m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     return out.isValid();
 }
 
-bool readDateTime(const QString& raw, QDateTime& out) {
+bool readDateTime(const QString& raw, Source from, QDateTime& out) {
     const QString text = raw.trimmed();
     // Only the first blank splits date from time; extra blanks before or after the time are
     // trimmed off, but a blank inside the time makes it fail.
@@ -59,10 +84,10 @@
     // A date without a time reads as midnight, which showDateTime shows as the date alone.
     QTime t(0, 0);
     if (blank < 0) {
-        if (!readDate(text, d)) return false;
+        if (!readDate(text, from, d)) return false;
     } else {
-        if (!readDate(text.left(blank), d)) return false;
-        if (!readTime(text.mid(blank + 1).trimmed(), t)) return false;
+        if (!readDate(text.left(blank), from, d)) return false;
+        if (!readTime(text.mid(blank + 1).trimmed(), from, t)) return false;
     }
     out = QDateTime(d, t);
     return true;
@@ -110,7 +135,8 @@
 
 QDateTime fromDb(const QString& text) {
     QDateTime t;
-    if (readDateTime(text, t)) return t;
+    // Stored digits without separators may be any other number, so they are not read as a date.
+    if (readDateTime(text, Source::Stored, t)) return t;
     return {};
 }
 
@@ -284,20 +310,20 @@
 QDate parseDate(const QString& text) {
     QDateTime t;
     // A time after the date is accepted and checked, then dropped.
-    if (!readDateTime(text, t)) fail("'%1' is not a valid date", text);
+    if (!readDateTime(text, Source::Typed, t)) fail("'%1' is not a valid date", text);
     return t.date();
 }
 
 QDateTime parseDateTime(const QString& text) {
     QDateTime t;
-    if (!readDateTime(text, t)) fail("'%1' is not a valid date and time", text);
+    if (!readDateTime(text, Source::Typed, t)) fail("'%1' is not a valid date and time", text);
     return t;
 }
 
 QTime parseTime(const QString& text) {
     QTime t;
     // The trimmed text is read, but the message quotes the text as given.
-    if (!readTime(text.trimmed(), t)) fail("'%1' is not a valid time", text);
+    if (!readTime(text.trimmed(), Source::Typed, t)) fail("'%1' is not a valid time", text);
     return t;
 }
 
@@ -327,7 +353,7 @@
 
 bool isDate(const QString& text) {
     QDateTime t;
-    return readDateTime(text, t);
+    return readDateTime(text, Source::Typed, t);
 }
 
 // isFloat and isInt reuse the throwing parsers, so they accept exactly what parseFloat and
